The lines command takes a first line and a length, so anyone who knows where a stretch ends has to work out the length by hand, and an off-by-one mistake silently lists the wrong lines. Add a `--to L` option that names the last line listed. It should work with `--from` (both ends included), with `--count` (the M lines ending at L, or lines 1 to L when M is larger), and alone (lines 1 to L). Refuse all three together, a `--to` before `--from`, invalid numbers, and other commands. Usage and `--help` should explain it.

The lines command describes its range with two numbers: `--from`, which goes into `from_`, and `--count`, which goes into `count_`. By default `from_` is 1 and `count_` is 100. That suits paging forward through a file, but not a user who knows the last line wanted. Line numbers are what a person reads off a report, and a stretch between two of them is naturally given by its two ends.

Today that user has to do the subtraction. To see lines 200 to 260, the right call is `--from 200 --count 61`, and the easy mistake is `--count 60`, which stops at 259 without any sign that a line is missing. Reading backwards is worse: the 20 lines that end at line 500 start at 481, so the user has to work out `--from` as well. Typing `--from 200 --to 260` today fails in `parser.parse`, because no `to` option is registered, and the user gets Qt's message about an unknown option.

The fix belongs in `parseLineRange`, which already owns both numbers and their checks. I don't want a third stored value, because the rest of the program reads the range through `from()` and `count()`. If `--to` is translated into those two members while parsing, the code that lists lines needs no knowledge of the new option. A local variable, `last`, holds the number only until the range is worked out.

The existing loop pairs each option name with a pointer to the number it sets, and it already does what `--to` needs: it skips an unset option, refuses it for a command other than lines, converts it with `toLongLong` and requires at least 1. Adding `{"to", &last}` as a third pair gives `--to` the same messages with its own name in them. So `--to 0` and `--to 12x` both say "--to needs a whole number of 1 or more", and `check FILE --to 9` says "--to is for lines only". The comment above the loop speaks of the member each option sets, which is no longer true of all three, so I reword it.

After the loop, a line without `--to` returns `Outcome::Run` immediately. That keeps the present behaviour easy to verify: with only `--from` and `--count`, the same checks run in the same order and the two members hold what they hold now. Only when `--to` is present does the function look at which of the other two options came with it.

With `--from` and `--to`, the length is `last - from_ + 1`, because both ends are listed. For 200 and 260 that gives `count_` 61, and for 7 and 7 it gives 1. With `--to` alone the same formula applies, since `from_` still has its default of 1: `--to 40` gives lines 1 to 40. I considered making `--to` alone mean the default 100 lines ending at L, but then the start would depend on a number the user never typed. Starting at line 1 is what the default of `--from` already says.

With `--count` and `--to`, the range ends at L and reaches back M lines. For `--count 20 --to 500`, `from_` becomes 481 and `count_` stays 20. The case that needs care is a count larger than the last line: `--count 50 --to 10` would put the start at -39. I reduce the count to `last` first, so `from_` becomes 1 and `count_` becomes 10. Clamping only the start would be wrong, because it would leave a count of 50 and list lines beyond line 10. Refusing the combination would be unkind, since asking for up to 50 lines of context before an early line is reasonable.

All three together say the range twice, and the numbers may disagree. I refuse that combination even when they happen to agree, as the parser does elsewhere for options that exclude each other. Letting one option win silently would bring back the kind of mistake this option is meant to prevent. This check comes after the loop, so a malformed number or a wrong command is still reported first, which is the more useful message.

A `--to` below `--from` is also a usage error. Without that check, `--from 30 --to 20` would give a count of -9, which the existing rule of 1 or more never allows. Swapping the two numbers quietly would hide a typing mistake, so the message states both of them instead: "--to 20 is before --from 30". Overflow is not a concern in these sums: both operands are at least 1 and `last` is not below `from_`, so the length never exceeds `last`. In the other branch, the reduced count keeps the start at 1 or more.

The usage lines gain `[--to L]` next to `[--count M]`. That alone does not say how the options combine, and the brackets might even suggest that all three may be given. So `helpText` also gets a short table of the combinations, held in a constant beside the usage text and placed after the command help. It is plain ASCII, so `QLatin1String` is enough for it. The comment on `helpText` lists its parts in order and has to name the new one. `main.cpp` prints both texts through `usage()` and `helpText()`, whose signatures stay as they are.

Tests should pin the values of `from()` and `count()` for each combination: 200 and 61 for `--from 200 --to 260`, 481 and 20 for `--count 20 --to 500`, 1 and 10 for `--count 50 --to 10`, and 1 and 40 for `--to 40`. The single line `--from 7 --to 7` guards against an off-by-one error, and a run with neither new nor old range options should still give 1 and 100.

The refusals need cases too: all three options together, `--from 30 --to 20`, `--to 0`, and `--to` with another command, each expecting `UsageError` and its message. One check that the help text contains `--to L` is enough for the documentation. What happens when L lies past the end of the file is decided where the lines are read. It is probably the same as for a large `--count` today, but that still has to be checked.

@@ -19,6 +19,23 @@
 #include <functional>
 
 namespace qm::cli {
+
+namespace {
+
+// How --from, --count and --to settle what lines lists; helpText puts this after the command help.
+constexpr const char* kLineRangeHelp =
+    "Which lines the lines command lists, as far as the file has them:\n"
+    "  (none given)        lines 1 to 100\n"
+    "  --from N            100 lines from line N on\n"
+    "  --count M           the first M lines\n"
+    "  --from N --count M  M lines from line N on\n"
+    "  --from N --to L     lines N to L, both included\n"
+    "  --count M --to L    the M lines that end at line L; lines 1 to L when M is\n"
+    "                      more than L\n"
+    "  --to L              lines 1 to L\n"
+    "--from, --count and --to cannot all be given together.\n";
+
+} // namespace
 
 // One or two lines per command form; helpText puts this first.
 QString CommandLine::usage() {
@@ -38,14 +55,16 @@
         "       quillmark-cli [--maps DIR] [--json] [--jobs N] summary FILE\n"
         "       quillmark-cli [--maps DIR] [--json] diff A B [--match pcn|position]\n"
         "       quillmark-cli [--maps DIR] [--json] [--jobs N] lines FILE [--from N]\n"
-        "                     [--count M]\n"
+        "                     [--count M] [--to L]\n"
         "       (check, summary, list, tree, lines: [--rules FILE]... [--no-integrity])\n"
         "       (every command: [--lf-lines])\n");
 }
 
-// Usage, then the command help and the PDF, filter and rules help, separated by newlines.
+// Usage, then the command help and the line range, PDF, filter and rules help, separated by
+// newlines.
 QString CommandLine::helpText() {
     return usage() + QLatin1Char('\n') + QLatin1String(CommandHelp::text()) + QLatin1Char('\n') +
+           QLatin1String(kLineRangeHelp) + QLatin1Char('\n') +
            QString::fromUtf8(PdfOption::help()) + QLatin1Char('\n') +
            QString::fromUtf8(FilterHelp::text()) + QLatin1Char('\n') +
            QString::fromUtf8(RulesHelp::text());
@@ -95,11 +114,13 @@
     const QCommandLineOption csvOption(QStringLiteral("csv"));
     const QCommandLineOption fromOption(QStringLiteral("from"), QString(), QStringLiteral("N"));
     const QCommandLineOption countOption(QStringLiteral("count"), QString(), QStringLiteral("M"));
+    const QCommandLineOption toOption(QStringLiteral("to"), QString(), QStringLiteral("L"));
     parser.addOptions({mapsOption,    jsonOption,   jobsOption,         helpOption,
                        versionOption, fieldOption,  typeOption,         exactOption,
                        regexOption,   numberOption, problemsOnlyOption, maxHitsOption,
                        pcnOption,     claimsOption, matchOption,        filterOption,
-                       csvOption,     fromOption,   countOption,        lfLinesOption});
+                       csvOption,     fromOption,   countOption,        lfLinesOption,
+                       toOption});
     // The PDF and rules options come from their own classes, which read them back later in
     // pdf_.parse and rules_.parse.
     parser.addOptions(PdfOption::options());
@@ -303,12 +324,16 @@
     return Outcome::Run;
 }
 
-// lines --from N --count M: whole numbers of 1 or more, for lines only.
+// lines --from N --count M --to L: whole numbers of 1 or more, for lines only. However the range
+// is given, it ends up as its first line in from_ and its length in count_.
 CommandLine::Outcome CommandLine::parseLineRange(const QCommandLineParser& parser) {
-    // Each option is paired with the member it sets, so both share one check; the first bad one
-    // ends parsing.
-    for (const auto& [option, value] :
-         {std::pair<const char*, std::int64_t*>{"from", &from_}, {"count", &count_}}) {
+    // --to has no member of its own: once the range is worked out, from_ and count_ say it all.
+    std::int64_t last = 0;
+    // Each option is paired with the variable it sets, so all three share one check; the first
+    // bad one ends parsing.
+    for (const auto& [option, value] : {std::pair<const char*, std::int64_t*>{"from", &from_},
+                                        {"count", &count_},
+                                        {"to", &last}}) {
         if (!parser.isSet(QLatin1String(option)))
             continue;
         if (command_ != Command::Lines) {
@@ -324,6 +349,27 @@
             return Outcome::UsageError;
         }
     }
+    if (!parser.isSet(QStringLiteral("to")))
+        return Outcome::Run;
+    if (parser.isSet(QStringLiteral("count"))) {
+        // The three together say the range twice, so they are refused even when they agree.
+        if (parser.isSet(QStringLiteral("from"))) {
+            error_ = QStringLiteral("--from, --count and --to cannot all be given");
+            return Outcome::UsageError;
+        }
+        // The lines that end at --to. A count that would reach back before line 1 is shortened,
+        // so that the range still ends there.
+        count_ = std::min(count_, last);
+        from_ = last - count_ + 1;
+        return Outcome::Run;
+    }
+    // Without --from, from_ is still line 1, which no --to comes before.
+    if (last < from_) {
+        error_ = QStringLiteral("--to %1 is before --from %2").arg(last).arg(from_);
+        return Outcome::UsageError;
+    }
+    // Both ends are listed.
+    count_ = last - from_ + 1;
     return Outcome::Run;
 }
 
